The manifest reader keeps working on a document whose outcome is already settled. A manifest with an unsupported `format` is refused only after its groups, blobs, files and stages have been read and stored, and a refused `blobs` list does not spare the reader the `files` list behind it. On a large manifest that is wasted time and memory.

Once a top-level member is refused, members that arrive later and come after it in the reading order should be passed over. Syntax errors and repeated keys must still be found there, and the reported refusal must still follow the reading order.

The reader already has a clear rule for which refusal wins: the earliest member in the reading order, whatever order the document uses. Today that rule is applied only in `finish`. While the events arrive, `root_target` sends every known member to its full reading, even when another member's refusal has already made the result irrelevant.

The three header scalars are the weakest case. `scalar` only stores the value of `format`, `version` or `prev` in `root_values_`, and `finish` judges it after the parse. An unsupported `format` therefore never reaches `refuse_member`, so it does not set `doomed_`. The lists probably go on growing as if the record could still be whole, because the rest of the handler uses `doomed_` to decide whether to append.

Two things are needed. The header scalars have to be judged when they arrive, through the same `attempt` and `refuse_member` route that refusals of other members use. The handler also has to remember the earliest refused member, so that `root_target` can return `Target::ignore` for anything behind it. I keep that in `first_refused_`, which starts at `k_root_member_count`, a value no member index exceeds.

Stopping the parse at the first refusal would be simpler and faster, but it would break the published contract. A syntax error or repeated key anywhere in the document comes before every other refusal, and an earlier member may still arrive and be refused or turn out to be missing. Passing a value over keeps the parser running to the end, so both can still happen. `Target::ignore` is the existing route for values nobody needs, and `scalar` returns on it before it even makes the value.

Take a document that begins with `"format":3` and continues with a long `blobs` list. Under the present lines 3 goes into `root_values_`, the blobs are read, and `finish` then raises "format 3 is not supported (expected 2)". Under the new lines `read_root_scalar` records that same text at once and `first_refused_` becomes `r_format`, which is 0. The index of `blobs` is larger, so the list is ignored, and `finish` raises the identical message.

Now take a document that gives `blobs` first with a bad item, then `chunker` as a number, then `files`. `chunker` precedes `blobs` in the reading order, so it is still examined. Its refusal, "chunker must be an object", moves `first_refused_` back to `r_chunker`. `files` lies behind it and is passed over. `finish` reaches `chunker` before `blobs` and reports it, exactly as today, provided `format` and `version` are present and good. This order of arrival matters in practice, because `write_manifest` is documented to write members in byte order of their names, which puts `blobs` before both `chunker` and `files`.

`finish` becomes a single walk over all the root members. An absent member is refused as missing unless it is `prev`, which stays optional, and a present one raises its recorded failure if it has one. The present code tests presence and then value for each member in turn, and the walk keeps that sequence. A missing `version` therefore still comes after a bad `format` and before a bad `chunker`. A member that was passed over has no recorded failure, but the walk never gets past the refused member in front of it, so an incomplete record cannot be handed over.

A container in place of a header scalar needs the same care. `open` currently stores an empty object or array as a placeholder for the accessors to refuse later. It now hands that placeholder to `read_root_scalar`, so `"version":[]` still gives "version must be a non-negative integer". With both routes judging on arrival, `root_values_` has no remaining use and goes away.

One side effect deserves a check. Keys inside a passed-over object are probably remembered as unknown names, which is how repeated keys are still found there, and those names count towards the limit on unknown keys. A document that is already refused and also sits within a few names of that limit could then report the limit instead. It fails either way, and the rest of a refused list probably behaves like this already, so I accept it. It also means that objects likely gain less from being passed over than the short arrays of blobs and extents do.

Tests should pin the outcome, since the saving itself is not observable through `read_manifest`. Useful cases are an unsupported `format` placed before and after a bad `blobs` list, a refused `blobs` followed by a bad `chunker`, and a refused `format` in a document that lacks `version`. Two more should put a repeated key and a syntax error inside a `files` list that follows a refused `blobs`, and expect the parse's own refusal. A valid document without `prev` must still be read whole.

@@ -6,7 +6,8 @@
 // parse itself (syntax, a repeated key, nesting, an overlong token) comes before every other, wherever it is in the
 // document; the other refusals are kept, the first of each member, and the earliest member's is raised once the
 // document has been parsed. A list's item count is judged before its items, so a list goes on counting after a
-// refused item. Only the members the reader knows are kept; every other value is passed over as it arrives.
+// refused item. Only the members the reader knows are kept; every other value is passed over as it arrives, and so is
+// a member of the document that comes after a refused one in the reading order: it can no longer decide the outcome.
 #include <charconv>
 #include <memory>
 #include <new>
@@ -142,7 +143,8 @@
 // An open object or array and what the reader does with its content.
 struct Frame {
   enum class Kind : std::uint8_t {
-    skip,    // passed over: an unknown member's value, the content of a value of the wrong type, a refused list's rest
+    skip,    // passed over: an unknown member's value, the content of a value of the wrong type, a refused list's rest,
+             // a member of the document behind a refused one
     root,    // the document object
     record,  // `record`
     list,    // `list`
@@ -241,23 +243,12 @@
     if (root_failure_) {
       throw *root_failure_;
     }
-    const auto root = [&](RootMember member) -> const json& {
+    for (std::size_t member = 0; member < k_root_member_count; ++member) {
       if ((root_seen_ & (std::uint32_t{1} << member)) == 0) {
-        fail_missing(ctx_, k_root_members[member], {});
-      }
-      return root_values_[member];
-    };
-    manifest_.format = get_u32(ctx_, root(r_format), "format");
-    if (manifest_.format != 2) {
-      ctx_.fail("format " + std::to_string(manifest_.format) + " is not supported (expected 2)");
-    }
-    manifest_.version = get_u32(ctx_, root(r_version), "version");
-    if ((root_seen_ & (std::uint32_t{1} << r_prev)) != 0) {
-      manifest_.prev = get_b3_key(ctx_, root_values_[r_prev], "prev");
-    }
-    for (const RootMember member : {r_chunker, r_layout, r_groups, r_blobs, r_files, r_stages}) {
-      root(member);
-      if (member_failures_[member]) {
+        if (member != r_prev) {
+          fail_missing(ctx_, k_root_members[member], {});
+        }
+      } else if (member_failures_[member]) {
         throw *member_failures_[member];
       }
     }
@@ -331,6 +322,10 @@
   }
 
   Target root_target(int member) {
+    // The refusal of an earlier member is raised whatever this one holds.
+    if (member > first_refused_) {
+      return Target::ignore;
+    }
     target_member_ = member;
     switch (member) {
       case r_format:
@@ -391,7 +386,7 @@
         root_failure_ = failure_of("the document must be an object");
         break;
       case Target::root_scalar:
-        root_values_[target_member_] = std::move(value);
+        read_root_scalar(value);
         break;
       case Target::scalar:
       case Target::range:
@@ -432,7 +427,7 @@
         break;
       // A container where a number or a string belongs is held only as its type, which the accessors refuse.
       case Target::root_scalar:
-        root_values_[target_member_] = placeholder();
+        read_root_scalar(placeholder());
         break;
       case Target::scalar:
         record_.values[target_member_] = placeholder();
@@ -528,6 +523,29 @@
     doomed_ = true;
     if (!member_failures_[member]) {
       member_failures_[member] = std::move(failure);
+    }
+    if (member < first_refused_) {
+      first_refused_ = member;
+    }
+  }
+
+  // Reads format, version or prev (target_member_) as it arrives, so that its refusal spares the members behind it.
+  void read_root_scalar(const json& value) {
+    const auto member = static_cast<RootMember>(target_member_);
+    auto failure = attempt([&] {
+      if (member == r_format) {
+        manifest_.format = get_u32(ctx_, value, "format");
+        if (manifest_.format != 2) {
+          ctx_.fail("format " + std::to_string(manifest_.format) + " is not supported (expected 2)");
+        }
+      } else if (member == r_version) {
+        manifest_.version = get_u32(ctx_, value, "version");
+      } else {
+        manifest_.prev = get_b3_key(ctx_, value, "prev");
+      }
+    });
+    if (failure) {
+      refuse_member(member, std::move(*failure));
     }
   }
 
@@ -842,7 +860,8 @@
   // What has been read of the document object, the current record and the current tuple.
   std::optional<detail::ParseFailure> root_failure_;
   std::uint32_t root_seen_ = 0;
-  std::array<json, k_root_member_count> root_values_;
+  // The earliest refused member in reading order; k_root_member_count while there is none.
+  int first_refused_ = static_cast<int>(k_root_member_count);
   std::array<std::optional<detail::ParseFailure>, k_root_member_count> member_failures_;
   RecordValues record_;
   json tuple_items_ = json::array();
